The test for errors during the readiness wait after a reset says that the sequence goes on whether the user answers Retry or Cancel, but it only ever answers Cancel. Retry should be covered too, with the same expectations: one box with Retry and Cancel buttons, all four stages ok and the parameter block written once. The empty-feeder case must stay as it is. The shared helper that runs the sequence should let a test choose the answer and see the buttons of each box, so that the readiness and film-cancel tests need no hand-built loop.

The comment above the `ReadinessErrors` test makes two claims. An empty feeder, ASC 0x3A, is expected and raises no question, while any other error is asked about with Retry and Cancel, "and the sequence goes on either way". The test body proves only half of the second claim, because its loop returns `RunAnswer::Cancel` for every box. The parameter is just the ASC, 0x3A or 0x80, so no instance answers Retry.

That half matters because Retry is the answer more likely to go wrong. A later change to the wait could take Retry literally and repeat the read, ask a second time, or start the wait again, and the present test would still pass. The contract is clear on this point: the run's host interface describes the question as one after which the run goes on whatever the answer, and its function returns nothing. So Retry must give the same outcome as Cancel, and I can expect that without changing the program.

The reason the gap exists is visible in the fixture. `Run` always answers `RunAnswer::Ok` and ignores the `RunBox` it is handed, so a test that needs another answer or wants to look at the buttons has to build its own loop. The film-prompt test does that to answer Cancel, and the readiness test does it to answer Cancel and to collect `kinds`. Both repeat the engine construction, the flags and `FastLimits()` that `Run` already handles.

I therefore give `Run` a third parameter, `RunAnswer answer = RunAnswer::Ok`, and have its box function return it. Placing it after `limits` keeps a call with only flags, or with flags and limits, meaning what it means today. The price is that a test choosing an answer must also spell out `FastLimits()`, which the two hand-built loops already do. A function that picks an answer per box would be more general, but one answer for the whole run is enough for both tests, and a plain value reads better at the call.

The fixture also gets a `kinds` vector beside `boxes`, filled under the same lock. Message boxes can come from any thread, so the two vectors should grow together while the mutex is held. The hand-built loops append to `boxes` without that lock, and going through `Run` brings them under it. I do not add expectations about the buttons of the film prompts or the fault boxes, because the tests do not state them today and I would be guessing.

For the readiness test I replace the bare ASC parameter with a small case struct holding a name, the ASC, the answer and the expected boxes. `::testing::Combine` over the ASC values and the answers would be shorter, but it would run the empty feeder twice, although no box appears there and the answer cannot matter. A table also moves the expected text next to the input, so the `if (asc == 0x3A)` branch goes away. The instances get readable names instead of an index, so a test filter that selects them by number has to change.

Take ASC 0x80. Under the present lines the box "Paper jammed in scanner; clear paper and continue." is answered Cancel, and the test expects that single text, the single kind `RunBox::RetryCancel` and result 1. There is no way to run it with Retry. Under the new lines `PaperJamAnsweredCancel` keeps those expectations, and `PaperJamAnsweredRetry` sends `RunAnswer::Retry` through the same steps and expects the same one text, one kind and result. If Retry led to a second question, `boxes` would hold two texts and the comparison would fail.

Now take ASC 0x3A. Today the test requires `boxes` to be empty and does not look at `kinds`. With the table, the expected list is empty, so `boxes` must equal an empty vector, and `kinds` must equal a vector of size `c.boxes.size()`, which is 0. That is at least as strict as before, and a failure prints every unexpected text rather than only the first.

The film-cancel test keeps its meaning. It calls `Run` with `Dfd(true)` and `RunAnswer::Cancel`, still expects 1, and the following comparison of `boxes` with the single "Please Input Film" stays. The differences are that the loop is now the fixture's `Loop` and that progress lines are recorded as well, neither of which affects what the test checks.

What the tests should pin down is that the answer makes no difference to the rest of the run. The check of the four stages applies to all three cases, and so does the one after it, that the block beginning `E9 00 00 00 00 03` is sent exactly once. With Retry that count is especially useful, since a wait that started over and finished twice would probably write the block twice.

@@ -55,14 +55,15 @@
         std::vector<bool> busyShown;
     };
 
-    // Runs the sequence; every message box is answered OK and noted.
-    int Run(const SequenceFlags& flags, SequenceLimits limits = FastLimits())
+    // Runs the sequence; every message box gets the given answer and is noted with its buttons.
+    int Run(const SequenceFlags& flags, SequenceLimits limits = FastLimits(), RunAnswer answer = RunAnswer::Ok)
     {
         Loop loop(
-            [this](const std::string& text, RunBox) {
+            [this, answer](const std::string& text, RunBox kind) {
                 std::lock_guard lock(m_mutex);
                 boxes.push_back(text);
-                return RunAnswer::Ok;
+                kinds.push_back(kind);
+                return answer;
             },
             [this](const std::string& text) { progress.push_back(text); });
         engine = std::make_unique<AdjustmentSequence>(*scanner, loop, limits);
@@ -82,6 +83,7 @@
 
     std::unique_ptr<AdjustmentSequence> engine;
     std::vector<std::string> boxes;
+    std::vector<RunBox> kinds; // the buttons of each of the boxes
     std::vector<std::string> progress;
     std::vector<bool> busyShown;
 
@@ -243,13 +245,7 @@
 TEST_F(Sequence, CancelAtAFilmPromptEndsTheAdjustmentQuietly)
 {
     StartDevice();
-    SequenceLoop loop([this](const std::string& text, RunBox) {
-        boxes.push_back(text);
-        return RunAnswer::Cancel;
-    });
-    engine = std::make_unique<AdjustmentSequence>(*scanner, loop, FastLimits());
-    engine->SetFlags(Dfd(true));
-    EXPECT_EQ(loop.Run(*engine), 1);
+    EXPECT_EQ(Run(Dfd(true), FastLimits(), RunAnswer::Cancel), 1);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Please Input Film"}));
     EXPECT_EQ(CountBlocks("FF 00 80 00 00 51"), 0u); // no light search
     EXPECT_EQ(Stages(), "double feed FAILED");
@@ -372,38 +368,43 @@
     std::atomic<bool> m_senseDue{false};
 };
 
-class ReadinessErrors : public Sequence, public ::testing::WithParamInterface<uint8_t> {};
+struct ReadinessErrorCase {
+    const char* name;
+    uint8_t asc;
+    RunAnswer answer;               // given to every message box
+    std::vector<std::string> boxes; // message boxes, in order (whole texts)
+};
+
+class ReadinessErrors : public Sequence, public ::testing::WithParamInterface<ReadinessErrorCase> {};
 
 // An empty feeder (ASC 0x3A) is what the wait expects; any other error is asked about with
 // Retry and Cancel, and the sequence goes on either way.
 TEST_P(ReadinessErrors, AskRetryCancelUnlessTheFeederIsEmptyAndTheSequenceGoesOn)
 {
-    const uint8_t asc = GetParam();
-    StartDevice();
-    UseEscapeServer(std::make_shared<EscapeServer>(std::make_shared<StatusReadFailsAfterReset>(*device, asc)));
+    const ReadinessErrorCase& c = GetParam();
+    StartDevice();
+    UseEscapeServer(std::make_shared<EscapeServer>(std::make_shared<StatusReadFailsAfterReset>(*device, c.asc)));
     scanner->Close();
     ASSERT_TRUE(scanner->OpenScanner(0));
-    std::vector<RunBox> kinds;
-    Loop loop([&](const std::string& text, RunBox kind) {
-        boxes.push_back(text);
-        kinds.push_back(kind);
-        return RunAnswer::Cancel;
-    });
-    engine = std::make_unique<AdjustmentSequence>(*scanner, loop, FastLimits());
-    engine->SetFlags({.sensor = true, .registration = true});
-    EXPECT_EQ(loop.Run(*engine), 1);
+    EXPECT_EQ(Run({.sensor = true, .registration = true}, FastLimits(), c.answer), 1);
     EXPECT_EQ(Stages(), "connect check ok, sensor adjustment ok, reconnect ok, registration ok");
-    if (asc == 0x3A) {
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
-    } else {
-        EXPECT_EQ(boxes, std::vector<std::string>{"Paper jammed in scanner; clear paper and continue."});
-        EXPECT_EQ(kinds, std::vector<RunBox>{RunBox::RetryCancel});
-    }
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(kinds, std::vector<RunBox>(c.boxes.size(), RunBox::RetryCancel));
     // The wait's end writes the parameter block all the same.
     EXPECT_EQ(CountBlocks("E9 00 00 00 00 03"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Asc, ReadinessErrors, ::testing::Values(uint8_t(0x3A), uint8_t(0x80)));
+const ReadinessErrorCase kReadinessErrorCases[] = {
+    {"EmptyFeeder", 0x3A, RunAnswer::Cancel, {}},
+    {"PaperJamAnsweredCancel",
+     0x80,
+     RunAnswer::Cancel,
+     {"Paper jammed in scanner; clear paper and continue."}},
+    {"PaperJamAnsweredRetry", 0x80, RunAnswer::Retry, {"Paper jammed in scanner; clear paper and continue."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Asc, ReadinessErrors, ::testing::ValuesIn(kReadinessErrorCases),
+                         [](const ::testing::TestParamInfo<ReadinessErrorCase>& info) { return info.param.name; });
 
 struct SequenceFaultCase {
     const char* name;
